The round-trip tests judge the save files they make unevenly. For the full file at both limits, only the listing of the result is compared, so damaged unit data, a damaged team block or a bad checksum would pass unnoticed. The save file echoed between messages has its header, checksum and listing checked, but not its copied units or team block.

Please hold every save file these tests make to byte-level checks. Also show that each one works as a source in its turn: its own listing should remake it with the same teams, units and unit numbers. Keep the existing expectations.

The strictest check on a remade save file sits inside the body of the first round-trip test. It walks the listed teams, compares each team block with its source, renumbers the units by first use, compares the unit records and then compares the relisting. Apart from the comparison of unit records, which is in `expectUnitsCopied`, none of that can be reused, because it is written inline against the local variables `listed`, `file` and `madePath`.

The full-file test shows the cost. After `-o made -m` it checks that the run is quiet and exits 0, and then it compares the output of `-l` with `madeListing`. A listing shows paths, numbers, cells and names, and a unit record is 6672 bytes long. Almost all of what was copied is therefore never looked at in the one case where all 32 unit records and all 16 team records are meant to be filled.

A concrete fault makes this plain. Suppose the writer copied the start of unit 31, name included, but left the last hundred bytes of the record as zeros. The listing would still show the right name and number, so the present comparison with `madeListing` would pass. With the new call to `expectRemade`, `unitRecord` of the made file is compared with `unitRecord` of its source over all `kVekRecordSize` bytes, and that unit fails under a trace naming its path and index.

The echoed save file is in between. Its bytes are cut out of standard output and go through `expectSavedFile`, which covers the size, the header, the checksum and the player name, and its listing is compared exactly. A checksum only proves that the file agrees with itself, though. If a wrong block were copied and then summed correctly, both checks would accept it.

I move the inline walk into a helper, `expectRemade`, which takes the listed lines, the path of the made file and the number of distinct units expected. Taking lines rather than raw listing text matters for the echoed case, where only one of the source's teams is in the made file. The helper reads the made file from disk, so it serves runs that use `-o` as well as runs whose standard output was saved by the test.

The alternative is to paste a block comparison and a unit comparison into the full-file test and the echo test. That would be shorter at first, but it would leave three versions of the same renumbering rule. The rule is the subtle part of these tests, since a unit used by two teams must appear once and keep the number of its first use. I prefer to have it in one place, built on `UnitNumbering` as it is today.

`expectUnitsCopied` has to change with this, because it loads only the files in `kSamplePaths` and then looks each source up with `sources.at(path)`. Given a unit from a temporary file, `at` would throw `std::out_of_range`. I fill the map from the paths in `numbering.order()` instead, reading each file once. For units taken from the samples the comparison is the same, and a sample that no team uses is simply not read.

The second need is that a made file should be good input, not only good output. `expectRemakesItself` lists the made file, feeds that listing to `-m` with `-o`, and passes the result to `expectRemade`. It then compares each used unit record with the record of the same number in the first file. That last comparison is stronger than a copy check, because it also says that the numbers have settled.

The numbers should settle because of how they are assigned. In the echo test, if the second team of the sky sample names units 4, 2 and 1, then `place` returns 0, 1 and 2 for them, which agrees with the indexes in the exact listing the test already expects. Listing the made file gives 0, 1 and 2 in that order, so a second pass through `place` returns 0, 1 and 2 again. Any difference after the second run would mean that units were reordered or duplicated.

I do not compare the two generations as whole files. The layout gives each team record date fields, and if the writer stamps them with the current day, which I think is likely, two runs on either side of midnight would differ for no fault of the program. Vacant unit records and the opaque regions are also not promised to match by anything these tests state. Comparing the used units, the team blocks and the listing keeps the check exact where the expectation is clear.

The `-c` check needs some care. I keep `expectChecksSound` out of `expectRemade` and call it separately in the first test and in the echo test. The full file has teams 4 and 13 with both units on cell 4, and I have not established whether `-c` remarks on a shared cell. Demanding a clean line there could turn a fixture choice into a false failure, so a comment at that place records why the call is absent. The header, checksum and player name of that file are still covered through `expectSavedFile`.

Failures have to stop in the right places. `expectSavedFile` uses a fatal assertion on the size, but a fatal assertion in a helper only returns from that helper, so going on to slice unit records out of a short file would read out of bounds. Both new helpers therefore test `::testing::Test::HasFatalFailure()` before they use the bytes, and the tests do the same after `expectRemade` where more work follows. A `SCOPED_TRACE` with the made path tells the two generations apart in a failure message.

I pass the second output path in from the test instead of creating a `TempDir` inside the helper. The test already owns a scratch directory, and a second one alive at the same time would rest on `TempDir` handing out distinct directories, which I would have to check first. Using `again.sqd` next to the made file avoids the question.

What the tests should pin down is then uniform. The samples and the vek-script build both expect 19 distinct units, the full file expects `kVekCount`, and the echoed file expects 3, and each of them must survive being listed and remade. The existing assertions on exact listings, messages and exit codes stay where they are, since they check the text formats that the shared helper takes as given. No program behaviour changes, so the only visible effect is that a copying or numbering fault now fails in more of these cases.

@@ -1,6 +1,7 @@
 // The four tasks end to end through the real executable: what -l and -k
 // write is read back by -m and -b, and the save files these make list back
-// to the same teams, units and bytes.
+// to the same teams, units and bytes. Each made file is then a source in its
+// turn: its own listing remakes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,9 @@
 // Every unit of the made file is a byte-for-byte copy of the unit it names.
 void expectUnitsCopied(const Bytes& made, const UnitNumbering& numbering) {
     std::map<std::string, Bytes> sources;
-    for (const std::string& path : kSamplePaths) sources[path] = readFileBytes(path);
+    for (const auto& unit : numbering.order()) {
+        if (sources.count(unit.first) == 0) sources[unit.first] = readFileBytes(unit.first);
+    }
     for (std::size_t i = 0; i < numbering.order().size(); ++i) {
         const auto& [path, index] = numbering.order()[i];
         SCOPED_TRACE(path + " unit " + index);
@@ -101,27 +104,15 @@
     }
 }
 
-// -l of the samples, fed unchanged to -m on standard input, with the save
-// file on standard output: the made file holds the same teams in script
-// order, each unit once, renumbered, and lists back to the same lines.
-TEST(CliRoundTrip, TeamListingRemadeByTeamScript) {
-    std::vector<std::string> listArgs = {"-l"};
-    listArgs.insert(listArgs.end(), kSamplePaths.begin(), kSamplePaths.end());
-    const ToolRun listing = runTool(listArgs);
-    ASSERT_EQ(listing.err, "");
-    ASSERT_EQ(listing.status, 0);
-    const std::vector<std::string> listed = lines(listing.out);
-    ASSERT_EQ(listed.size(), 9u);
-
-    const ToolRun made = runTool({"-m"}, listing.out);
-    EXPECT_EQ(made.err, "");
-    EXPECT_EQ(made.status, 0);
-    const Bytes file(made.out.begin(), made.out.end());
+// The file -m makes from these listed teams is a save file that holds them in
+// the same order, blocks included, and each unit they use once, numbered by
+// first use; it lists back to the same lines but for its path and those
+// numbers.
+void expectRemade(const std::vector<std::string>& listed, const std::string& madePath, std::size_t unitCount) {
+    SCOPED_TRACE(madePath);
+    const Bytes file = readFileBytes(madePath);
     expectSavedFile(file);
-    if (HasFatalFailure()) return;
-    TempDir scratch;
-    const std::string madePath = scratch.file("made.sqd");
-    writeFileBytes(madePath, file);
+    if (::testing::Test::HasFatalFailure()) return;
 
     UnitNumbering numbering;
     std::string expected;
@@ -129,7 +120,6 @@
         std::vector<std::string> columns = split(listed[t], '\t');
         ASSERT_EQ(columns.size(), 13u) << listed[t];
         const std::string source = columns[0];
-        // The team is copied whole, block included.
         EXPECT_TRUE(teamBlock(file, static_cast<int>(t)) == teamBlock(readFileBytes(source), std::stoi(columns[1])))
             << listed[t];
         columns[0] = madePath;
@@ -140,13 +130,57 @@
         }
         expected += join(columns, "\t") + "\n";
     }
-    EXPECT_EQ(numbering.order().size(), 19u);
+    EXPECT_EQ(numbering.order().size(), unitCount);
     expectUnitsCopied(file, numbering);
 
     const ToolRun relisted = runTool({"-l", madePath});
     EXPECT_EQ(relisted.err, "");
     EXPECT_EQ(relisted.out, expected);
+}
+
+// A made file serves as a source in its turn: its own listing remakes it, and
+// as its units already stand in order of first use, each keeps its number.
+void expectRemakesItself(const std::string& path, const std::string& againPath, std::size_t unitCount) {
+    const ToolRun listing = runTool({"-l", path});
+    EXPECT_EQ(listing.err, "");
+    ASSERT_EQ(listing.status, 0);
+    const ToolRun again = runTool({"-o", againPath, "-m"}, listing.out);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    ASSERT_EQ(again.status, 0);
+    expectRemade(lines(listing.out), againPath, unitCount);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const Bytes first = readFileBytes(path);
+    const Bytes second = readFileBytes(againPath);
+    for (int i = 0; i < static_cast<int>(unitCount); ++i) {
+        EXPECT_TRUE(unitRecord(second, i) == unitRecord(first, i)) << "unit " << i << " of " << againPath;
+    }
+}
+
+// -l of the samples, fed unchanged to -m on standard input, with the save
+// file on standard output: the made file holds the same teams in script
+// order, each unit once, renumbered, and lists back to the same lines.
+// Remade from its own listing, it keeps those numbers.
+TEST(CliRoundTrip, TeamListingRemadeByTeamScript) {
+    std::vector<std::string> listArgs = {"-l"};
+    listArgs.insert(listArgs.end(), kSamplePaths.begin(), kSamplePaths.end());
+    const ToolRun listing = runTool(listArgs);
+    ASSERT_EQ(listing.err, "");
+    ASSERT_EQ(listing.status, 0);
+    const std::vector<std::string> listed = lines(listing.out);
+    ASSERT_EQ(listed.size(), 9u);
+
+    const ToolRun made = runTool({"-m"}, listing.out);
+    EXPECT_EQ(made.err, "");
+    EXPECT_EQ(made.status, 0);
+    TempDir scratch;
+    const std::string madePath = scratch.file("made.sqd");
+    writeFileBytes(madePath, Bytes(made.out.begin(), made.out.end()));
+    expectRemade(listed, madePath, 19);
+    if (HasFatalFailure()) return;
     expectChecksSound(madePath);
+    expectRemakesItself(madePath, scratch.file("again.sqd"), 19);
 }
 
 // A save file at both limits, 16 teams and 32 units, each team using its
@@ -187,6 +221,11 @@
     EXPECT_EQ(remade.err, "");
     EXPECT_EQ(remade.status, 0);
     EXPECT_EQ(runTool({"-l", made}).out, madeListing);
+    // -c is not asked about this file: its teams 4 and 13 each put both units
+    // on cell 4.
+    expectRemade(lines(listing.out), made, kVekCount);
+    if (HasFatalFailure()) return;
+    expectRemakesItself(made, scratch.file("again.sqd"), kVekCount);
 
     const std::string twice = scratch.file("twice.sqd");
     const ToolRun refused = runTool({"-o", twice, "-m"}, listing.out + listing.out);
@@ -293,6 +332,7 @@
     }
     EXPECT_EQ(numbering.order().size(), 19u);
     expectUnitsCopied(file, numbering);
+    expectRemakesItself(builtPath, scratch.file("again.sqd"), 19);
 }
 
 // With -e and no -o the messages and the save file share standard output,
@@ -321,9 +361,18 @@
     EXPECT_EQ(run.out.substr(before.size(), checksumLine), checksum);
 
     TempDir scratch;
-    writeFileBytes(scratch.file("made.sqd"), file);
-    const ToolRun listed = runTool({"-l", scratch.file("made.sqd")});
-    EXPECT_EQ(listed.out, scratch.file("made.sqd") +
+    const std::string madePath = scratch.file("made.sqd");
+    writeFileBytes(madePath, file);
+    // The script names its team by number alone; the listing of sky.sqd also
+    // tells the team's units.
+    const std::vector<std::string> skyTeams = lines(runTool({"-l", sky}).out);
+    ASSERT_EQ(skyTeams.size(), 3u);
+    expectRemade({skyTeams[1]}, madePath, 3);
+    if (HasFatalFailure()) return;
+    expectChecksSound(madePath);
+    expectRemakesItself(madePath, scratch.file("again.sqd"), 3);
+    const ToolRun listed = runTool({"-l", madePath});
+    EXPECT_EQ(listed.out, madePath +
                               "\t0\t0\t1\t1\t4\t2\t7\tSkyler\tDragoons\t\x93\x56\x8B\xF3\x8B\x52\x8E\x6D\tWyvern\tGriffin\n");
 }
 
